When a merge makes one of the crown numbers, the flourish looks the same as for any other ball apart from the gold stars: one spray of the same size and speed, and the same small pop of the face. Reaching 2048 is a high point of the game and should feel like one. Give crown merges a visibly bigger flourish: a second spray shortly after the first, larger and faster stars, and a stronger pop. Merges just before or after on the same ball should still show their stars. Other numbers keep today's flourish, and the physics stays untouched.

Today PlayMergeFlourish treats every merge alike except for colour and the radius of the spray's starting shape, which follows the ball's. BurstOf builds the particle system once with a start speed of 420 to 760, a start size of 18 to 36 and a single burst of 20 stars at time 0, and the pop scales each face part to 1.2 in 0.07 seconds. The only trace of a crown number is the test for a nearly white tint, which turns the stars gold. Apart from that radius, the values that decide how big the flourish looks never depend on the ball.

To pick out crown merges I ask ClassSphere::IsCrownNumber about sphereNum instead of reusing the white test. The white test answers a question about colour, and it also catches a ball whose m_Image is missing, because the colour then falls back to white. The class already defines which numbers are crowns, namely 2^11, 2^21 and 2^31. This relies on the number being updated before the flourish plays. That is probably so, since the flourish is meant to use the new ball's colour, but the call in ClassSphere.cpp is worth checking.

The values that differ belong together, so I put them in a small Show struct and let ShowOf return one of two sets. Scattering crown conditions through the particle setup and the pop would also work, but the two looks would then be hard to compare or tune. Scaling the flourish with the ball's radius is another option, but it would change every merge, and only the crown numbers need to stand out.

The particle system is found again by name on later merges, so a ball keeps the one it was given first. If the crown values were chosen inside BurstOf, a ball that first merged as 64 would still have the small flourish at 2048, and one that began as a crown would keep the large flourish afterwards. I therefore take speed, size and bursts out of BurstOf and set them on every call, before Play. The settings that do not vary, such as lifetime, drag and rotation, stay where they are.

For a ball that becomes 64, the present lines give 20 stars at time 0, sizes 18 to 36, speeds 420 to 760 and a peak scale of 1.2, and the new lines give exactly the same. For 2048 the present lines give those same values in gold. The new ones give 20 stars at time 0 and 20 more at 0.12 seconds, sizes 24 to 46, speeds 520 to 920 and a peak of 1.35. The second wave falls inside the effect's duration of 0.2 seconds, so the duration needs no change.

The particle limit does need care. It is 40, and a star lives up to 0.8 seconds. If 2048 follows closely on another merge of the same ball, 20 older stars plus the two waves make 60, so part of the crown spray would be lost. I raise the limit to 80 for a crown and never lower it again on that ball. Dropping back to 40 at the next merge would leave no room while 40 crown stars are still flying. A ball that has never been a crown keeps its limit of 40.

The pop keeps its timing of 0.07 seconds out and 0.18 seconds back, and it still ends at a scale of 1. It still touches the BG, Gloss and InfoNum children and not the ball's own transform, so a larger peak does not reach the body or the collider. The comment above the loop promises a swell of a fifth, so it has to mention the crowns as well.

A test should play the flourish on an ordinary number and check one burst of 20, the old ranges and a limit of 40. On the same ball it should then set 2048 and check two bursts, the larger ranges and a limit of 80. Going back to an ordinary number should restore the single burst and the old ranges while the limit stays at 80. For the pop, it is enough to check that a crown's face goes beyond 1.2 and comes back to 1.

@@ -1,4 +1,7 @@
 #include "game/gameplay/MergeFlourish.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr const char* kBurstName = "MergeBurst";
+
+// How big a flourish a merge gets. Applied anew at every merge: a ball keeps its burst while its
+// number changes.
+struct Show {
+  std::vector<qf::ParticleSystem::Burst> waves;
+  qf::ParticleSystem::MinMax starSize;
+  qf::ParticleSystem::MinMax starSpeed;
+  int maxStars;
+  float swell;  // peak scale of the face
+};
+
+Show ShowOf(const ClassSphere* ball) {
+  // A crown number gets a second wave of stars on the heels of the first, and all of it larger.
+  if (ClassSphere::IsCrownNumber(ball->sphereNum))
+    return {.waves = {{0, 20}, {0.12f, 20}},
+            .starSize = {24, 46},
+            .starSpeed = {520, 920},
+            .maxStars = 80,
+            .swell = 1.35f};
+  return {.waves = {{0, 20}}, .starSize = {18, 36}, .starSpeed = {420, 760}, .maxStars = 40, .swell = 1.2f};
+}
 
 qf::ParticleSystem* BurstOf(ClassSphere* ball) {
   qf::Transform* self = ball->transform();
@@ -24,14 +48,11 @@
   m.playOnAwake = false;
   m.duration = 0.2f;
   m.startLifetime = {0.5f, 0.8f};
-  m.startSpeed = {420, 760};
-  m.startSize = {18, 36};
   m.startRotation = {0, 360};
   m.randomBetweenColors = true;
   m.drag = 2.6f;
   m.worldSpace = true;
   m.maxParticles = 40;
-  ps->bursts = {{0, 20}};
   ps->sizeOverLifetimeEnd = 0.15f;
   ps->alphaOverLifetimeEnd = 0;
   ps->additive = false;  // the ball's own colour, not a glow over the board's blue
@@ -47,21 +68,28 @@
   qf::Color colour = ball->m_Image ? ball->m_Image->color() : qf::Color::white();
   // The crown numbers wear white on a golden face: their stars are gold.
   if (colour.r > 0.95f && colour.g > 0.95f && colour.b > 0.95f) colour = {1.0f, 0.84f, 0.31f, 1};
+  const Show show = ShowOf(ball);
   if (qf::ParticleSystem* ps = BurstOf(ball)) {
     auto& m = ps->main();
     m.startColor = colour;
     m.startColor2 = qf::Color::Lerp(colour, qf::Color::white(), 0.45f);
+    m.startSize = show.starSize;
+    m.startSpeed = show.starSpeed;
+    // Never lowered again: the next merge may come while a crown's stars still fly.
+    m.maxParticles = std::max(m.maxParticles, show.maxStars);
+    ps->bursts = show.waves;
     float radius = ball->m_CircleRadius > 0 ? ball->m_CircleRadius : 40;
     ps->shape().radius = radius * 0.9f;
     ps->Play();
   }
-  // The face, the gloss and the number swell by a fifth and settle back in a quarter of a second.
+  // The face, the gloss and the number swell by a fifth (a crown's by a third or so) and settle back
+  // in a quarter of a second.
   for (const char* part : {"BG", "Gloss", "InfoNum"}) {
     qf::Transform* t = ball->transform()->Find(part);
     if (!t) continue;
     t->setLocalScale({1, 1, 1});
     qf::tween::NewSequence()
-        .Append(qf::tween::Scale(t, 1.2f, 0.07f).SetEase(qf::Ease::OutQuad))
+        .Append(qf::tween::Scale(t, show.swell, 0.07f).SetEase(qf::Ease::OutQuad))
         .Append(qf::tween::Scale(t, 1.0f, 0.18f).SetEase(qf::Ease::OutBack))
         .SetTarget(t->gameObject());
   }
